The host resource tests do not say what happens when a bad resources folder competes with a good one. Nothing pins that an incomplete folder beside the program is refused while a complete installation exists, or that a bad `--resources` folder is refused while the default folders are good. Folders lacking several files at once are also barely covered. Please cover these cases, including a folder without any of the listed optional files, and a folder completed by supplying each file as it is named. Otherwise the host could silently run with resources the user did not choose.

The contract of `findResources` has two steps. It settles on one folder, which is the `given` one when that is not empty and otherwise the first default folder that exists. Only then does it require that folder to hold every essential file. The order of these steps matters to a user, because it means that a bad folder is reported and not skipped. The present tests do not hold the host to that order.

The table of refusals shows the gap for `--resources`. Its cases all run with `path("bin")` as the program's folder, and that folder is created with nothing in it. When `path("nowhere")` or `noFont` is refused there, probably no default folder exists that could have been used instead. A host that quietly fell back to a default folder after a bad `--resources` would therefore probably still pass these cases.

The same weakness applies to the default folders. The check that ends with "--resources wins" shows a good given folder being preferred, but that says nothing about a bad folder with a higher priority. I want a case where `usr/games/resources` exists without `aachenb.ttf` while `usr/share/plumvale` is complete. The contract says the search stops at the first folder that exists, so this must be a refusal.

With those two folders in place, `findResources("", path("usr/games"))` has to return an empty `folder` and an `error` that mentions both `usr/games/resources` and `aachenb.ttf`. A host that looked for the first complete folder would return the `usr/share/plumvale` path and fail the test. The test then deletes the damaged folder and expects the installation to be taken. This proves that the installation was a usable alternative all along, so the refusal was not caused by something else.

For that default folder I check only that the message names the folder and the missing file. The full wording is already pinned for folders given with `--resources`, and it is probably the same for the default ones, but the contract does not promise that. The two names are what the user needs to repair the folder, so a search for each in `found.error` is enough. If either check fails, the whole message is printed.

For the bad given folder I put complete resources in both default places and first assert that the lookup without `--resources` succeeds. Then `path("nowhere")` must still give the "does not exist" message, and a folder without `aachenb.ttf` must still give the "is incomplete" message. Here I do compare whole messages, because the table already fixes both texts for given folders. Good default folders must not change the answer.

The fixture limits what can be tested next. `resourcesAt` takes a single `leftOut` string and compares each file name with it, so a folder can lack one file or none. With "btn_play.png" as `leftOut`, only that file is missing, and there is no way to ask for a folder that also lacks `aachenb.ttf`. A test could delete links afterwards, but then the description of the folder would be spread over several statements.

I therefore make `leftOut` a `std::set<std::string>` whose default is empty. The filter becomes a `count` on the file name, and an empty set skips nothing, so a call without the argument still builds a complete folder. A string literal does not convert to a set, so the calls that leave out a file now pass braces, as in `{"aachenb.ttf"}`. An overload that keeps the old form would save those small changes, but it would leave two ways to say the same thing. The comment above the function also writes `left_out` where the parameter is called `leftOut`, so I correct the name there.

With the set, the table can take a folder that lacks both `aachenb.ttf` and `btn_play.png`. The empty folder already shows that `btn_play.png` is first in the order of the check, so the message must name `btn_play.png` and not the font. I avoid a pair made of the shader and the font, because the existing cases do not establish which of those two comes first. The comment above the table explains the new row.

The optional files are left out one at a time today, and only `folder` is compared. That misses a dependency between them, for example a host that accepted a folder without `font.fnt` only while `font_0.png` was still there. I collect the six names in one set, use it for the single cases and then pass the whole set to `resourcesAt`. The single cases also check that `error` is empty, since the contract ties an empty error to a good folder.

The last test calls `firstMissingEssential` only on the generated folder, where the answer is an empty string. I add a test that follows the messages as a user would. It starts with an empty folder, asks which file is missing, checks that `findResources` reports that same file, links it in and asks again. On the first round `missing` is "btn_play.png", as the table's row for the empty folder implies, and the later names come from the host itself. This way the test does not copy the list of essential files.

That loop needs protection against a host that kept naming a file that had been supplied, because `fs::create_symlink` would then throw on the link that already exists. I record each name in a set and use `ASSERT_TRUE` on the insertion, so a repeated name ends the test with that name in the output. The same assertion catches a name that the generated folder does not contain, because the dangling link would probably still count as missing. After the loop the folder must be taken, and the three essential files that the table names must be among those supplied.

Everything stays inside the scratch folder. The damaged folder that the first new test removes contains only links, and `fs::remove_all` deletes a link without touching its target, so the generated resources survive. The new code needs only `<set>` in addition to the present includes. The expectations rest on the documented contract and on messages that are already pinned, so the host itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "host/resources.h"
@@ -26,16 +27,16 @@
   // point to survive.
   void TearDown() override { fs::remove_all(root_); }
 
-  // A folder of links to every file of the generated resources except `left_out`.
-  std::string resourcesAt(const std::string& place, const std::string& leftOut = "") {
+  // A folder of links to every file of the generated resources except those in `leftOut`.
+  std::string resourcesAt(const std::string& place, const std::set<std::string>& leftOut = {}) {
     // Parent folders are created as well, so a test can ask for "usr/share/plumvale" in an empty
     // root.
     const fs::path folder = root_ / place;
     fs::create_directories(folder);
-    // Links cost no copying. With the default leftOut no file name matches, so the folder is
-    // complete.
+    // Links cost no copying. The default leftOut is empty, so the folder is complete.
     for (const fs::directory_entry& file : fs::directory_iterator(PLUMVALE_RESOURCES))
-      if (file.path().filename() != leftOut) fs::create_symlink(file.path(), folder / file.path().filename());
+      if (leftOut.count(file.path().filename().string()) == 0)
+        fs::create_symlink(file.path(), folder / file.path().filename());
     return folder.string();
   }
   // Builds the name without creating anything, which lets a test name a folder that must not
@@ -70,6 +71,36 @@
   EXPECT_EQ(host::findResources(given, path("usr/games")).folder, given) << "--resources wins";
 }
 
+// The search stops at the first folder that exists, not at the first complete one: a damaged build
+// tree is reported, although a good installation is next in line.
+TEST_F(HostResources, AnIncompleteFolderBesideTheProgramIsNotPassedOver) {
+  const std::string installed = resourcesAt("usr/share/plumvale");
+  const std::string beside = resourcesAt("usr/games/resources", {"aachenb.ttf"});
+  const host::ResourceLookup found = host::findResources("", path("usr/games"));
+  EXPECT_EQ(found.folder, "");
+  EXPECT_NE(found.error.find(beside), std::string::npos) << found.error;
+  EXPECT_NE(found.error.find("aachenb.ttf"), std::string::npos) << found.error;
+
+  fs::remove_all(beside);
+  EXPECT_EQ(host::findResources("", path("usr/games")).folder, installed) << "it was good all along";
+}
+
+// A user who names a folder must not end up with another one, however good the default ones are.
+TEST_F(HostResources, ABadGivenFolderIsNotReplacedByADefaultOne) {
+  resourcesAt("usr/games/resources");
+  resourcesAt("usr/share/plumvale");
+  ASSERT_EQ(host::findResources("", path("usr/games")).error, "");
+
+  const host::ResourceLookup absent = host::findResources(path("nowhere"), path("usr/games"));
+  EXPECT_EQ(absent.folder, "");
+  EXPECT_EQ(absent.error, "the resources folder " + path("nowhere") + " does not exist");
+
+  const std::string noFont = resourcesAt("no-font", {"aachenb.ttf"});
+  const host::ResourceLookup incomplete = host::findResources(noFont, path("usr/games"));
+  EXPECT_EQ(incomplete.folder, "");
+  EXPECT_EQ(incomplete.error, "the resources folder " + noFont + " is incomplete: aachenb.ttf is missing");
+}
+
 // Compares whole messages, since they have to tell the user which folder was tried and what to
 // supply.
 TEST_F(HostResources, RefusalsNameThePlacesAndTheFirstMissingFile) {
@@ -77,14 +108,16 @@
   // accident.
   fs::create_directories(path("bin"));
   fs::create_directories(path("empty"));
-  const std::string noShader = resourcesAt("no-shader", "SolidColorShader.fsh");
-  const std::string noFont = resourcesAt("no-font", "aachenb.ttf");
+  const std::string noShader = resourcesAt("no-shader", {"SolidColorShader.fsh"});
+  const std::string noFont = resourcesAt("no-font", {"aachenb.ttf"});
+  const std::string noPlayNoFont = resourcesAt("no-play-no-font", {"aachenb.ttf", "btn_play.png"});
   struct Case {
     std::string given;
     std::string error;
   };
   // The empty folder lacks every file, yet one is named: the first in the order of the check. The
-  // next two folders lack a single file each, so that file must be the one reported.
+  // next two folders lack a single file each, so that file must be the one reported. The last lacks
+  // two files, and again the first in the order of the check is named.
   const Case cases[] = {
       {"", "no resources folder: looked in " + path("bin/resources") + " and " + path("share/plumvale") +
                " (give one with --resources DIR)"},
@@ -92,6 +125,7 @@
       {path("empty"), "the resources folder " + path("empty") + " is incomplete: btn_play.png is missing"},
       {noShader, "the resources folder " + noShader + " is incomplete: SolidColorShader.fsh is missing"},
       {noFont, "the resources folder " + noFont + " is incomplete: aachenb.ttf is missing"},
+      {noPlayNoFont, "the resources folder " + noPlayNoFont + " is incomplete: btn_play.png is missing"},
   };
   for (const Case& c : cases) {
     const host::ResourceLookup found = host::findResources(c.given, path("bin"));
@@ -102,13 +136,19 @@
 }
 
 // Leaves out one optional file at a time, so a file that became essential by mistake would be
-// named in the failure. Each gets its own folder, such as "no-bg.jpg".
+// named in the failure. Each gets its own folder, such as "no-bg.jpg". Then leaves out all of them
+// together, so none may be optional only while another is there.
 TEST_F(HostResources, AFolderLackingOnlyWhatTheGameCanDoWithoutIsTaken) {
-  for (const char* file :
-       {"splash_bg.jpg", "bg.jpg", "title.png", "tree_left.png", "font.fnt", "font_0.png"}) {
-    const std::string folder = resourcesAt(std::string("no-") + file, file);
-    EXPECT_EQ(host::findResources(folder, path("bin")).folder, folder) << file;
+  const std::set<std::string> optional = {"splash_bg.jpg", "bg.jpg",   "title.png",
+                                          "tree_left.png", "font.fnt", "font_0.png"};
+  for (const std::string& file : optional) {
+    const std::string folder = resourcesAt("no-" + file, {file});
+    const host::ResourceLookup found = host::findResources(folder, path("bin"));
+    EXPECT_EQ(found.folder, folder) << file;
+    EXPECT_EQ(found.error, "") << file;
   }
+  const std::string bare = resourcesAt("no-optional", optional);
+  EXPECT_EQ(host::findResources(bare, path("bin")).folder, bare);
 }
 
 // An empty answer means that nothing is missing. The tests above depend on this, because their
@@ -117,4 +157,23 @@
   EXPECT_EQ(host::firstMissingEssential(PLUMVALE_RESOURCES), "");
 }
 
+// Does what the messages ask of a user: starts from an empty folder, supplies the file that is named
+// and tries again until nothing is missing.
+TEST_F(HostResources, SupplyingEachNamedFileInTurnCompletesTheFolder) {
+  const std::string folder = path("filling");
+  fs::create_directories(folder);
+  std::set<std::string> supplied;
+  for (std::string missing = host::firstMissingEssential(folder); !missing.empty();
+       missing = host::firstMissingEssential(folder)) {
+    EXPECT_EQ(host::findResources(folder, path("bin")).error,
+              "the resources folder " + folder + " is incomplete: " + missing + " is missing");
+    // Without this a file that is named again and again would keep the loop running for ever.
+    ASSERT_TRUE(supplied.insert(missing).second) << missing << " was already supplied";
+    fs::create_symlink(fs::path(PLUMVALE_RESOURCES) / missing, fs::path(folder) / missing);
+  }
+  EXPECT_EQ(host::findResources(folder, path("bin")).folder, folder);
+  for (const char* file : {"btn_play.png", "SolidColorShader.fsh", "aachenb.ttf"})
+    EXPECT_EQ(supplied.count(file), 1u) << file;
+}
+
 }  // namespace
